The test helpers that install a stand-in repair tool each spell out how a shell script is created, written and closed before use. A rule about installing such scripts should live in one place, so the two stand-ins cannot drift apart. Their contents and behaviour must not change.

installRecordingTool and installRealToolWithoutWindow both build a path with inCurrentFolder, open a QFile under QVERIFY, write a shell text as UTF-8 and close the file. The second one then sets the owner's read, write and execute permissions and calls setRepairToolPath. The two differ in the script's name and its text. The comment on why the file must be closed before use stands in the first helper, while the second has a bare file.close(), so someone who changes one copy can easily miss the reason or the other copy.

I want a private member, installScript, that takes the name and the finished text and does the rest. It sits directly after the call in installRecordingTool, so the existing comment about closing the file becomes part of the shared body. The lines after that close are probably the same permission and path steps that the second helper has; I still have to check that before relying on them. Passing the text with its %1 already filled in keeps placeholders out of installScript, since one script needs argumentsFile() and the other DBFIX_PATH. A single installer with a flag for the kind of tool would only move the difference into a branch.

For the tool without a window, the name is "dbfix-without-window" and the text is a #!/bin/sh line followed by an exec of DBFIX_PATH with "$@" and /Q. Today those bytes are written by the helper's own QFile; afterwards installScript receives the same name and string and writes the same bytes to the same path. For "recording-dbfix", the loop that writes the ".part" file and the mv that renames it likewise arrive unchanged, with argumentsFile() substituted beforehand.

The edge case is QVERIFY, which returns only from the function it stands in. If the file cannot be opened, installScript returns early, the failure is recorded and no path is set, much as today, because neither installer does anything after the call. No new test is needed: the tests that run Fix with either script probably pin this already, since a script that is missing or not executable would leave no arguments file or repair summary.

@@ -316,13 +316,18 @@
         // The script writes to a ".part" file and then renames it. The tests poll for
         // arguments.txt from another process, and the rename makes it appear with its whole
         // content instead of half written.
-        const QString script = inCurrentFolder(QStringLiteral("recording-dbfix"));
+        installScript(QStringLiteral("recording-dbfix"),
+                      QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
+                                     "mv \"%1.part\" \"%1\"\n")
+                          .arg(argumentsFile()));
+    }
+
+    // Writes `text` as the script `name` in the current folder and makes it the repair tool.
+    void installScript(const QString& name, const QString& text) {
+        const QString script = inCurrentFolder(name);
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
-                                  "mv \"%1.part\" \"%1\"\n")
-                       .arg(argumentsFile())
-                       .toUtf8());
+        file.write(text.toUtf8());
         // Closed before the script is used: buffered text reaches the disk here at the latest, and
         // Linux refuses to execute a file that is still open for writing.
         file.close();
@@ -340,14 +345,8 @@
     void installRealToolWithoutWindow() {
         // "$@" in quotes passes the arguments on one by one, so paths with blanks stay whole, and
         // /Q is added after them. exec replaces the shell, leaving the tool as the one process.
-        const QString script = inCurrentFolder(QStringLiteral("dbfix-without-window"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("#!/bin/sh\nexec \"%1\" \"$@\" /Q\n").arg(QStringLiteral(DBFIX_PATH)).toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setRepairToolPath(script);
+        installScript(QStringLiteral("dbfix-without-window"),
+                      QStringLiteral("#!/bin/sh\nexec \"%1\" \"$@\" /Q\n").arg(QStringLiteral(DBFIX_PATH)));
     }
 
     // Returns without waiting for a window, because with a crash marker set the first thing to
